In the tween handle code, every setter, control and sequence-building call carries its own copy of the same rule: look up the manager, do nothing if it is gone, and, for the calls that chain, return the handle. That makes thirty hand-written copies, and a new call that gets the rule wrong would crash on a handle that outlived its manager or break chaining. Please state the rule once and have all of these calls rely on it. Callers should notice no difference: signatures, the values passed on and the behaviour of inert handles stay as they are.

The calls that change a tween all have the same shape. Each one asks `Manager()` for the manager, tests the pointer, and passes `*this` plus its own arguments to one `TweenManager` function. The setters and the `Sequence` builders then end with `return *this;`, while `Kill`, `Pause`, `Play` and `Goto` return nothing. The only parts that differ are the name of the operation and its arguments.

Counting them gives eleven setters from `SetEase` to `SetTarget`, five `From` overloads, four callback setters, four controls and six `Sequence` methods. That is thirty copies of the null test and twenty-six copies of the return. `Complete` needs no copy, because it calls `Kill(true)`.

The repetition matters because the test carries a promise. As the comment above `Manager()` says, a destroyed manager and a default handle both give null, so these calls have to be harmless in both cases. Today that promise holds only because thirty bodies each remember it. A new setter that leaves out the test compiles and works in normal play, and it fails only when a handle is a default one or outlives its manager.

I want the rule to be one function that the other bodies call. It takes the handle, the manager pointer, a pointer to the `TweenManager` member function and the remaining arguments. If the manager is present it invokes the operation on the handle, and it returns the handle in either case. I call it `Forward` and keep it in an unnamed namespace, since no other file needs it.

Access control shapes the design. The manager operations are private, and `TweenManager` makes friends of `TweenHandle` and `Sequence` but not of free functions. A free helper that named `setDelay` itself would not compile. Access is checked where a member is named, though, so `SetDelay` can write `&TweenManager::setDelay` and hand the pointer over. Calling through a pointer needs no further access, and the header can stay as it is.

The alternative would be a helper that takes a lambda, with each setter passing something like a closure that calls `setDelay`. That also works, but every body would then repeat the capture list, the parameter and `*this`, so each line would be about as long as the test it replaces. With a member pointer, the body reads as an operation followed by its arguments. A macro would be shorter still, but it would hide the control flow and help nobody in a debugger.

Two operations are overloaded: `setEase` takes an `Ease` or an `AnimationCurve`, and `setId` takes an `int` or a `std::string_view`. A bare `&TweenManager::setEase` cannot be deduced as a template argument, because two functions match. I add a small alias template, `Operation`, for the member pointer type, so that `Operation<Ease>(&TweenManager::setEase)` selects one overload. The curve version names `const AnimationCurve&`, which keeps the curve passed by reference with no extra copy.

The return type has to follow the caller. `Sequence::Append` returns `Sequence&`, and callers go on to further sequence methods from there, so a helper fixed to `TweenHandle&` would break them. Making the handle type a template parameter solves this: inside `Sequence` the type of `*this` is `Sequence`, and the same type comes back. The operation still receives it as a `const TweenHandle&` through the usual conversion to a base class.

Arguments go through as forwarding references. This matters most for the callbacks, where `OnStart` moves its `std::function`. In the helper, `std::forward` yields an rvalue reference, and the actual move happens only when the manager function's parameter is built, which is inside the null test. Without a manager nothing takes the function, and it dies with the setter's own parameter, just as the comment in `OnStart` says. That comment does need a small correction, because the body now names two member pointers and only the second one selects the callback slot.

The `From` overloads are worth checking for conversions. The swapping form passes `nullptr` and 0, the float form passes `&value` and 1, and the others pass a local array with its length. In the helper these arrive as a null pointer constant, a `float*` and a reference to a `const float` array, and each converts to `const float*` at the final call. The arrays live in the setter's frame until the helper returns, so the pointer is valid for the whole operation.

Take a live handle and `SetUpdate(UpdateType::Late)`. `Late` is the second enumerator, so the present body calls `setUpdate` with 1 and -1, where -1 leaves the time-scale setting alone. The new body passes `static_cast<int>(type)` and -1 to the helper, which makes the same call with 1 and -1. In the same way, `From(Vec2(3, 4))` hands over the values 3 and 4 with a count of 2 both before and after.

For the inert case, take a default `TweenHandle` and call `SetDelay(0.5f)`. Its serial is 0, so `Manager()` gives null. The present body skips `setDelay` and returns `*this`, and the new body passes the null pointer to the helper, which skips the operation and returns the same reference. A slot that died while its manager lives takes the other branch in both versions, and there the manager's own handling decides, as it does now.

The controls deserve one more look, because `killHandle` and `gotoTime` can probably run user callbacks, and a callback might destroy the object that holds the handle. The helper touches `handle` only to bind it for the call and to return the reference afterwards. It does not read the handle's members after the operation, and the controls discard the result. So a handle that disappears during the call is no more dangerous than it is today. Since the code uses `std::move` and now `std::forward`, I also include `<utility>` directly.

No result should change, so tests here guard the rule rather than new behaviour. A useful one would make a manager, keep a tween handle and a sequence handle, destroy the manager, and then call setters, controls and builders on both, expecting no crash and no callback. A second would check that chained calls return the address of the original object, for `Sequence` as well as `TweenHandle`. Both overloads of `SetEase` and `SetId` should appear on a live tween, because choosing the overload is the one part of this design that is new.

@@ -8,12 +8,32 @@
 #include "engine/tween/TweenHandle.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSlots.h"
 
 namespace engine {
 using namespace tween_detail;
+
+namespace {
+
+// A manager operation on a handle. Spelling out Params picks one overload of setEase or setId,
+// whose bare names would be ambiguous.
+template <class... Params>
+using Operation = void (TweenManager::*)(const TweenHandle&, Params...);
+
+// Every setter, control and sequence step goes through here: without a manager the call does
+// nothing, otherwise op runs on the handle. Returns the same handle in its own type, so a Sequence
+// chains as a Sequence. Callers name the private operation themselves, since only they are friends
+// of the manager.
+template <class Handle, class Op, class... Args>
+Handle& Forward(Handle& handle, TweenManager* manager, Op op, Args&&... args) {
+  if (manager) (manager->*op)(handle, std::forward<Args>(args)...);
+  return handle;
+}
+
+}  // namespace
 
 // Looked up anew on each call instead of storing a pointer, so a destroyed manager gives null. A
 // default handle has serial 0, which also gives null.
@@ -64,139 +84,113 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (TweenManager* m = Manager()) m->setEase(*this, ease);
-  return *this;
+  return Forward(*this, Manager(), Operation<Ease>(&TweenManager::setEase), ease);
 }
 TweenHandle& TweenHandle::SetEase(const AnimationCurve& curve) {
-  if (TweenManager* m = Manager()) m->setEase(*this, curve);
-  return *this;
+  return Forward(*this, Manager(), Operation<const AnimationCurve&>(&TweenManager::setEase), curve);
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (TweenManager* m = Manager()) m->setDelay(*this, seconds);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::setDelay, seconds);
 }
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-  if (TweenManager* m = Manager()) m->setLoops(*this, count, type);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::setLoops, count, type);
 }
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-  if (TweenManager* m = Manager()) m->setRelative(*this, relative);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::setRelative, relative);
 }
 TweenHandle& TweenHandle::SetUpdate(UpdateType type) {
   // The manager reads -1 as "leave this setting as it is", which lets the three overloads share
   // one function. The overload below passes -1 for the type instead.
-  if (TweenManager* m = Manager()) m->setUpdate(*this, static_cast<int>(type), -1);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::setUpdate, static_cast<int>(type), -1);
 }
 TweenHandle& TweenHandle::SetUpdate(bool ignoreTimeScale) {
-  if (TweenManager* m = Manager()) m->setUpdate(*this, -1, ignoreTimeScale ? 1 : 0);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::setUpdate, -1, ignoreTimeScale ? 1 : 0);
 }
 TweenHandle& TweenHandle::SetUpdate(UpdateType type, bool ignoreTimeScale) {
-  if (TweenManager* m = Manager()) m->setUpdate(*this, static_cast<int>(type), ignoreTimeScale ? 1 : 0);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::setUpdate, static_cast<int>(type), ignoreTimeScale ? 1 : 0);
 }
 TweenHandle& TweenHandle::SetId(int id) {
-  if (TweenManager* m = Manager()) m->setId(*this, id);
-  return *this;
+  return Forward(*this, Manager(), Operation<int>(&TweenManager::setId), id);
 }
 TweenHandle& TweenHandle::SetId(std::string_view id) {
-  if (TweenManager* m = Manager()) m->setId(*this, id);
-  return *this;
+  return Forward(*this, Manager(), Operation<std::string_view>(&TweenManager::setId), id);
 }
 TweenHandle& TweenHandle::SetTarget(const Object* target) {
-  if (TweenManager* m = Manager()) m->setTarget(*this, target);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::setTarget, target);
 }
 
 TweenHandle& TweenHandle::From() {
   // A null value with count 0 selects the form that swaps the current and end values.
-  if (TweenManager* m = Manager()) m->from(*this, nullptr, 0);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::from, nullptr, 0);
 }
 TweenHandle& TweenHandle::From(float value) {
-  if (TweenManager* m = Manager()) m->from(*this, &value, 1);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::from, &value, 1);
 }
 TweenHandle& TweenHandle::From(Vec2 value) {
   // The count travels with the values: the manager ignores the call when it does not fit the
   // tween's kind, so a Vec2 has no effect on a color tween.
   const float v[2] = {value.x, value.y};
-  if (TweenManager* m = Manager()) m->from(*this, v, 2);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::from, v, 2);
 }
 TweenHandle& TweenHandle::From(Vec3 value) {
   const float v[3] = {value.x, value.y, value.z};
-  if (TweenManager* m = Manager()) m->from(*this, v, 3);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::from, v, 3);
 }
 TweenHandle& TweenHandle::From(Color value) {
   const float v[4] = {value.r, value.g, value.b, value.a};
-  if (TweenManager* m = Manager()) m->from(*this, v, 4);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::from, v, 4);
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-  // The member pointer names the callback slot to fill, so the four callback setters share one
-  // manager function. Without a manager the function is simply destroyed here.
-  if (TweenManager* m = Manager()) m->setCallback(*this, &TweenManager::Cold::onStart, std::move(fn));
-  return *this;
+  // The second member pointer names the callback slot to fill, so the four callback setters share
+  // one manager function. Without a manager the function is simply destroyed here.
+  return Forward(*this, Manager(), &TweenManager::setCallback, &TweenManager::Cold::onStart, std::move(fn));
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-  if (TweenManager* m = Manager()) m->setCallback(*this, &TweenManager::Cold::onUpdate, std::move(fn));
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::setCallback, &TweenManager::Cold::onUpdate, std::move(fn));
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-  if (TweenManager* m = Manager()) m->setCallback(*this, &TweenManager::Cold::onComplete, std::move(fn));
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::setCallback, &TweenManager::Cold::onComplete, std::move(fn));
 }
 TweenHandle& TweenHandle::OnKill(std::function<void()> fn) {
-  if (TweenManager* m = Manager()) m->setCallback(*this, &TweenManager::Cold::onKill, std::move(fn));
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::setCallback, &TweenManager::Cold::onKill, std::move(fn));
 }
 
 void TweenHandle::Kill(bool complete) {
-  if (TweenManager* m = Manager()) m->killHandle(*this, complete);
+  Forward(*this, Manager(), &TweenManager::killHandle, complete);
 }
 // Takes the same path as a kill with completion, so a nested tween ignores it too.
 void TweenHandle::Complete() { Kill(true); }
 void TweenHandle::Pause() {
-  if (TweenManager* m = Manager()) m->setPaused(*this, true);
+  Forward(*this, Manager(), &TweenManager::setPaused, true);
 }
 void TweenHandle::Play() {
-  if (TweenManager* m = Manager()) m->setPaused(*this, false);
+  Forward(*this, Manager(), &TweenManager::setPaused, false);
 }
 void TweenHandle::Goto(float time, bool andPlay) {
-  if (TweenManager* m = Manager()) m->gotoTime(*this, time, andPlay);
+  Forward(*this, Manager(), &TweenManager::gotoTime, time, andPlay);
 }
 
 Sequence& Sequence::Append(TweenHandle tween) {
   // The time argument counts only for Insert; Append and Join work out their own start. The
   // tween's handle stays valid once nested, but its pause, kill and goto calls then do nothing.
-  if (TweenManager* m = Manager()) m->seqAddTween(*this, TweenManager::Place::Append, 0.0f, tween);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::seqAddTween, TweenManager::Place::Append, 0.0f, tween);
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (TweenManager* m = Manager()) m->seqAddInterval(*this, seconds);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::seqAddInterval, seconds);
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   // True places the callback at the current end of the sequence, and the time is ignored.
-  if (TweenManager* m = Manager()) m->seqAddCallback(*this, true, 0.0f, std::move(fn));
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::seqAddCallback, true, 0.0f, std::move(fn));
 }
 Sequence& Sequence::Insert(float atTime, TweenHandle tween) {
-  if (TweenManager* m = Manager()) m->seqAddTween(*this, TweenManager::Place::Insert, atTime, tween);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::seqAddTween, TweenManager::Place::Insert, atTime, tween);
 }
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
-  if (TweenManager* m = Manager()) m->seqAddCallback(*this, false, atTime, std::move(fn));
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::seqAddCallback, false, atTime, std::move(fn));
 }
 Sequence& Sequence::Join(TweenHandle tween) {
-  if (TweenManager* m = Manager()) m->seqAddTween(*this, TweenManager::Place::Join, 0.0f, tween);
-  return *this;
+  return Forward(*this, Manager(), &TweenManager::seqAddTween, TweenManager::Place::Join, 0.0f, tween);
 }
 
 }  // namespace engine
